Make the KIVBIN front end refuse a bad image in one consistent way. `decode_image` is meant to answer a `Refusal` so that start-up can print its own line. Yet an uncompacted image whose body is shorter than eight bytes raises `script_invalid_data` from inside the header reader, and the code that builds that error exists twice. Rework preamble, decompression and header reading into separate steps. Such a short body should be answered as a payload refusal. Errors seen through `decode` and `load`, including the byte positions of invalid records, must stay as they are.

`decode_image` has a return type that says how it wants to report trouble: it answers `Refusal::magic` for a bad preamble and `Refusal::payload` for a compressed body that does not decompress. The start-up path relies on that answer, because it prints its own line instead of raising a language error. `decode` takes the same answer and turns it into `script_invalid_data`. So the intended split is clear: `decode_image` judges the image, and its caller decides how to complain.

`read_header` breaks that split. When the image is not compact and its body has fewer than eight bytes, it builds the `arg` cell from `data` or `none::value` and fires `script_invalid_data` on the spot. `decode` holds the same construction for the same error. The `data` pointer therefore travels through `decode_image` into `read_header` only to serve this one case, and a caller that expects an answer gets an exception instead.

The cause is structural. `read_header` returns an `Image` by value, so it has no way to say no except by raising. Meanwhile `decode_image` mixes the preamble check, the flags, the decompression and the ownership of the unpacked buffer in one body, then calls `read_header` inside the argument list of `decode_records`. There is no point between the header and the records where a refusal could be returned.

I want three steps with a return between them. `open_body` checks the preamble and finds the body, decompressing it when the flag says so. `read_header` fills an `Image` from that body. `decode_records` then runs as it does now. The first two answer a `Refusal`, and `decode_image` becomes the short sequence that passes it on.

The smallest alternative is to copy the length test into `decode_image` before it calls `read_header`. That would fix the symptom, but it puts a fact about the normal header's layout in the function that should know only the order of the steps. Catching the exception in `decode_image` is worse: the program confines catching a raised error to a few boundaries, and by then the error has already been made and the stacks unrolled.

The answer for the short body has to be one of the existing enumerators, since `Refusal` belongs to a header that start-up code also uses. `Refusal::payload` fits: the magic is right, but what follows cannot be a body. `decode` treats anything other than `Refusal::none` alike, so the language still sees `script_invalid_data` naming the same value. Start-up documents exit status 1 for a corrupt payload and for any other fault, so the status should hold, though the printed line probably becomes the payload one.

The body needs a small type, because its bytes come either from the caller or from the decompressor. `ImageBody` holds the pointer, the length, the flags and the `unique_ptr` that owns an unpacked buffer. `decode_image` keeps it as a local until `decode_records` returns, so the pointers in the `Image` stay valid for the whole decode. If a record fault throws, unwinding destroys the local and releases the buffer, which is what the present `unpacked` local does too.

The cursor can carry more of the work. At present `compact` is passed to every `field` call, although it cannot change within one image, so it becomes a member of `Cursor`. The table reader also checks sizes by hand and then advances `c.p` by a separately written sum. An `area` function that checks a length, steps past it and answers its start keeps the check and the step together.

Fault positions need care. Today `read_tables` takes `at` once, before the symbol table, and uses it for a bad symbol count, a bad string area, a missing final NUL and a records size that does not fit. A records fault is therefore reported at the start of the symbol table when there is one. A more precise position might be nicer, but it would change an error argument that programs can read. I pass that same starting pointer to `area` in every case, so the reported positions do not move.

The order of checks matters as well. Both table fields are read before either is judged, so a field that is cut off still reports its own position through `leb` or `word`. I also keep the comparison of `count` with `c.left() / 4` ahead of the multiplication by four. With it, the product cannot exceed the bytes left, even where `std::size_t` is only 32 bits wide.

Take an image of eleven bytes: a valid preamble of eight, flags 0, then three bytes of body. Under the present lines, `read_header` sees `length` 3, which is below 8, and fires, so `decode_image` never returns. Under the new lines `read_header` answers `Refusal::payload`, `decode_image` returns it, and `decode` raises `script_invalid_data` with `data`, or with none when `data` is null. With eight zero bytes of body the image passes this test both before and after, and gets an empty records area.

Now take a compact image with a symbol table whose body is the bytes 1, 5, 2, 1 and then four more. The record count is 1, `records_size` is 5, the symbol count is 2 and the string size is 1, with four bytes left. Two is greater than 4 / 4, so the present code calls `c.invalid(at)` with `at` at body offset 2. `read_symbols` makes the same comparison and passes the same pointer. With the preamble's eight bytes and positions counted from one, both report 11.

A compact body of zero bytes is deliberately left alone. It is not caught by the eight-byte test now; `leb` finds `p` at `end` and raises an invalid record at the first body byte. That is a fault with a byte position rather than a refusal, and programs can observe the difference. So `read_header` still raises through the cursor for such faults, and the comment above it should say so. `decode_image` also keeps its last parameter, because its declaration is shared, but leaves it unnamed since nothing there uses it any more.

A test should pin down the new answer directly: `decode_image` on a normal image with bodies of 0 and 7 bytes returns `Refusal::payload` and leaves the root block empty. The same bytes through `decode` should still raise `script_invalid_data` with the value passed as `data`. A compressed image that unpacks to fewer than eight bytes is worth a case too, since the length tested is the unpacked one. Finally, the symbol table example should report position 11, both plain and compressed.

@@ -2,6 +2,11 @@
 // symbol table) and the codec entry of load. The records themselves are
 // read in kivbin-decode.cpp and written in kivbin-encode.cpp; the boot
 // image is loaded in kivbin-boot.cpp.
+//
+// An image is read in steps: open_body (preamble, decompression),
+// read_header (sizes, symbol table, records area), decode_records. The
+// first two answer a Refusal for bytes that cannot be an image; a fault at
+// a byte position is raised as kb-invalid-record where it is found.
 #include "runtime/services/kivbin.h"
 
 #include <cstring>
@@ -29,12 +34,29 @@
     fire(ErrorId::script_kb_invalid_record, &arg);
 }
 
+struct LzBuffer {
+    void operator()(std::uint8_t* p) const { lz::free_buffer(p); }
+};
+
+// The bytes after an image's preamble: the caller's own, or the buffer they
+// were decompressed into, which lives as long as this does.
+struct ImageBody {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    std::uint8_t flags = 0;
+    std::unique_ptr<std::uint8_t, LzBuffer> unpacked;
+
+    bool compact() const { return (flags & flag_compact) != 0; }
+    bool symbols() const { return (flags & flag_symbols) != 0; }
+};
+
 // Reads the header fields after the preamble, each read bounded.
 struct Cursor {
     const std::uint8_t* p;
     const std::uint8_t* end;
     const std::uint8_t* body;
     std::size_t body_offset;
+    bool compact;
 
     [[noreturn]] void invalid(const std::uint8_t* at) const { fire_invalid_at(at, body, body_offset); }
     std::size_t left() const { return static_cast<std::size_t>(end - p); }
@@ -50,73 +72,84 @@
         }
         invalid(at);
     }
+    // Steps over the next n bytes and answers their start; when fewer are
+    // left, the fault is reported at `at`.
+    const std::uint8_t* area(std::size_t n, const std::uint8_t* at) {
+        if (n > left()) invalid(at);
+        const std::uint8_t* start = p;
+        p += n;
+        return start;
+    }
     std::uint32_t word() {
         if (left() < 4) invalid(p);
         const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
         p += 4;
         return v;
     }
-    std::uint32_t field(bool compact) { return compact ? leb() : word(); }
+    std::uint32_t field() { return compact ? leb() : word(); }
 };
 
-// The symbol table, then the records area: checks both fit.
-void read_tables(Cursor& c, bool compact, bool symbols, std::uint32_t records_size, Image& image) {
-    const std::uint8_t* at = c.p;
-    if (symbols) {
-        const std::uint32_t count = c.field(compact);
-        const std::uint32_t size = c.field(compact);
-        if (count > c.left() / 4 || size > c.left() - 4 * std::size_t{count}) c.invalid(at);
-        image.symbols.offsets = c.p;
-        image.symbols.count = count;
-        image.symbols.strings = c.p + 4 * std::size_t{count};
-        image.symbols.size = size;
-        if (size > 0 && image.symbols.strings[size - 1] != 0) c.invalid(at);
-        c.p += 4 * std::size_t{count} + size;
-    }
-    if (records_size > c.left()) c.invalid(at);
-    image.records = c.p;
-    image.records_end = c.p + records_size;
+// Checks the preamble and finds the body, decompressing it when packed.
+Refusal open_body(const std::uint8_t* image, std::size_t length, ImageBody& body) {
+    if (length < preamble_size || std::memcmp(image, magic, sizeof magic) != 0) return Refusal::magic;
+    body.flags = image[7];
+    body.bytes = image + preamble_size;
+    body.length = length - preamble_size;
+    if (!(body.flags & flag_compressed)) return Refusal::none;
+    body.unpacked.reset(lz::decompress(body.bytes, body.length, &body.length));
+    if (!body.unpacked) return Refusal::payload;
+    body.bytes = body.unpacked.get();
+    return Refusal::none;
 }
 
-// Reads the header of the body (decompressed when it was packed).
-Image read_header(const std::uint8_t* body, std::size_t length, std::uint8_t flags, const Cell* data) {
-    Image image{body, preamble_size, nullptr, nullptr, (flags & flag_compact) != 0, {}};
-    Cursor c{body, body + length, body, preamble_size};
-    if (!image.compact && length < 8) {
-        const Cell arg = data ? *data : none::value;
-        fire(ErrorId::script_invalid_data, &arg);
-    }
-    c.field(image.compact);  // the record count says nothing the records do not
-    const std::uint32_t records_size = c.field(image.compact);
-    read_tables(c, image.compact, (flags & flag_symbols) != 0, records_size, image);
-    return image;
+// The symbol table: checks that it fits and that its texts end with a NUL.
+SymbolTable read_symbols(Cursor& c) {
+    const std::uint8_t* at = c.p;
+    SymbolTable table;
+    table.count = c.field();
+    table.size = c.field();
+    if (table.count > c.left() / 4) c.invalid(at);
+    table.offsets = c.area(4 * std::size_t{table.count}, at);
+    table.strings = c.area(table.size, at);
+    if (table.size > 0 && table.strings[table.size - 1] != 0) c.invalid(at);
+    return table;
 }
 
-struct LzBuffer {
-    void operator()(std::uint8_t* p) const { lz::free_buffer(p); }
-};
+// Reads the header of the body into `image`. A normal body too short for
+// its two leading words is refused; any other fault is raised.
+Refusal read_header(const ImageBody& body, Image& image) {
+    if (!body.compact() && body.length < 8) return Refusal::payload;
+    Cursor c{body.bytes, body.bytes + body.length, body.bytes, preamble_size, body.compact()};
+    c.field();  // the record count says nothing the records do not
+    const std::uint32_t records_size = c.field();
+    const std::uint8_t* tables = c.p;  // a records area that does not fit is reported here
+    if (body.symbols()) image.symbols = read_symbols(c);
+    image.body = body.bytes;
+    image.body_offset = preamble_size;
+    image.records = c.area(records_size, tables);
+    image.records_end = c.p;
+    image.compact = body.compact();
+    return Refusal::none;
+}
 
 }  // namespace
 
 Refusal decode_image(const std::uint8_t* image, std::size_t length, NodeId root, bool user,
-                     const Cell* data) {
-    if (length < preamble_size || std::memcmp(image, magic, sizeof magic) != 0) return Refusal::magic;
-    const std::uint8_t flags = image[7];
-    const std::uint8_t* body = image + preamble_size;
-    std::size_t body_length = length - preamble_size;
-    std::unique_ptr<std::uint8_t, LzBuffer> unpacked;
-    if (flags & flag_compressed) {
-        unpacked.reset(lz::decompress(body, body_length, &body_length));
-        if (!unpacked) return Refusal::payload;
-        body = unpacked.get();
-    }
-    decode_records(read_header(body, body_length, flags, data), root, user);
+                     const Cell* /*data*/) {
+    ImageBody body;  // owns the decompressed bytes until the records are read
+    Refusal refusal = open_body(image, length, body);
+    if (refusal != Refusal::none) return refusal;
+    Image opened{};
+    refusal = read_header(body, opened);
+    if (refusal != Refusal::none) return refusal;
+    decode_records(opened, root, user);
     return Refusal::none;
 }
 
 void decode(const std::uint8_t* image, std::size_t length, Cell* target, bool from_language,
             const Cell* data) {
     const NodeId root = target->data2;
+    // Whatever the refusal, the language sees one error, raised here alone.
     if (decode_image(image, length, root, from_language, data) != Refusal::none) {
         const Cell arg = data ? *data : none::value;
         fire(ErrorId::script_invalid_data, &arg);
